The virtual GSM module lets a test change its signal values, timing, SIM presence, reply script, call outcome and message-send result after the module has been created. It can also clear its record of received bytes. The module's own tests do not exercise these controls, so a control that was ignored or took effect too late would go unnoticed here, and tests that rely on it would be misleading. Please cover these controls by comparing the module's behaviour before and after a change. Also check that a changed call outcome leaves a standing call alone.

The header of GsmModule has a group of functions described as state and control, for tests. Among them are set_signal, set_timing, set_sim_present, add_script_rule, clear_script, set_call_outcome, set_sms_send_ok and clear_received. They matter because they act on a module that already exists, whereas ModemSettings only says how it starts. At the six places I am about to touch, the neighbouring checks deal with the module as make() set it up, and none of them uses these functions.

That leaves a real gap. If set_sms_send_ok stored its value somewhere the sender did not look, a test that used it to provoke a failure would see a normal success and blame the host's code. The fixed settings would still behave, so checks built only on ModemSettings would stay green. What I need is a comparison within one module: the behaviour first, then the control, then the behaviour again.

I considered one long test that calls all the controls in a row. It would be shorter, but a failure in the middle would leave the later steps hard to read, and the controls have nothing to do with one another. A table does not fit well either, because each control is a different member function with different arguments and needs its own way of observing the result. Separate tests beside the related subjects are easier to find and to diagnose.

The record of received bytes needs no test of its own. The check that received() returns "AT\rAT+CSQ\r" already has a module with a filled record, so I carry on from there. After clear_received() the record must be empty. A further "AT\r" must still be answered with its echo and OK, and the record must then hold exactly "AT\r". This also catches a clear that disturbs the line itself.

For the signal, up_and_registered() leaves signal_rssi at 18 and signal_ber at 0, so AT+CSQ gives "+CSQ: 18,0". After set_signal(5, 3) the same command must give "+CSQ: 5,3". I choose two different non-zero values on purpose: with equal values, swapped arguments would pass, and with a zero error rate, a dropped second argument would pass as well.

For the timing, answer_ms is 10 by default, so 40 ms after "AT\r" the host should have both the echo and the OK. With answer_ms at 50, the first 40 ms must hold only "AT\r", and the following 60 ms must hold "\r\nOK\r\n". One byte takes 86806 ns, so the three echoed bytes and the six of the answer add less than a millisecond altogether. Both windows therefore have ample room, and I need no exact time for the first byte of the answer.

I take the timing from timing(), change the one field and hand the whole struct back. Building a fresh ModemTiming would silently undo what up_and_registered() sets, namely no registration delay and a send time of 300 ms. Reading answer_ms back through timing() also separates a value that was not stored from one that was stored but not used.

The SIM control is the one where I have to be careful about the moment. The header does not say whether taking the SIM out of a running module produces a report, so I do not want to pin that down. While the module is off the meaning is clear: the next start must find the SIM as it is now. So I take it out before the first start and expect "+CPIN: NOT INSERTED", no "SMS Ready", and error 10 for AT+CPIN?.

Then I switch the module off with the key, put the SIM back and start again. The second start must report "+CPIN: READY" and end with "SMS Ready". Doing both directions in one module shows that the absence is not remembered from the previous start. The 6000 ms window is long enough, since RDY comes 1500 ms after the key is released and the ready reports another 3000 ms later.

For the script I begin without any rule, so AT+CSQ gets the built-in "+CSQ: 18,0". Two rules for that command must then answer in turn with 7,0 and 9,0, and a third request must get 9,0 again because the last rule stays. I install both rules before the first request. What happens when a second rule arrives after the first has already been used is not stated, and I prefer not to turn a guess into a requirement.

Clearing the script needs a sign that the module really acts again, beyond a changed reply. ATE0 is suitable, because its scripted and its built-in reply look the same to the host: "ATE0\r\r\nOK\r\n". With the rule in force, echo() must remain true. After clear_script() the same command must make echo() false, and the next "AT\r" must come back as a bare "\r\nOK\r\n". AT+CSQ must also return to 18,0.

For calls, I set Busy on a module created with the default outcome Ok. The dial must return only its echo within 100 ms and BUSY within the next 3000 ms, which covers call_fail_ms at 2000. Setting Ok again must give an immediate OK and a call that stands. I then let 5000 ms pass, beyond the 3000 ms the other side takes to answer, and set Busy while the call is held. It must remain active, since an outcome describes what the network makes of a dial. After ATH the next dial must be busy.

For messages, one is sent successfully, one is refused after set_sms_send_ok(false), and one is sent after the control is set back. The refused one must give "+CMS ERROR: 500" and leave sent_sms() at one entry. Whether a refused message uses up a reference number is open, so I do not write the third number down. I take it from the recorded message and require +CMGS to name the same one, which still ties the answer to the record.

No behaviour of the module changes and no existing expectation is loosened. The tests use the fixture's talk(), run_ms() and press_key(), so they run on the clock that the test moves and spend no real time waiting. The one thing left to confirm is the full suite against the module, above all the SIM case, because it starts the same module twice.

@@ -100,6 +100,11 @@
   // received() still holds the input as it came.
   EXPECT_EQ(talk("AT\rAT+CSQ\r"), "AT\r\r\nOK\r\nAT+CSQ\r\r\n+CSQ: 18,0\r\n\r\nOK\r\n");
   EXPECT_EQ(module_->received(), "AT\rAT+CSQ\r");
+  // Clearing the record does not disturb the line, and the record goes on with the next byte.
+  module_->clear_received();
+  EXPECT_EQ(module_->received(), "");
+  EXPECT_EQ(talk("AT\r"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(module_->received(), "AT\r");
 }
 
 TEST_F(Module, CommandSplitOverManyWritesIsOneLine) {
@@ -140,6 +145,27 @@
   EXPECT_EQ(bytes.back().t_ns, bytes[answer].t_ns);
 }
 
+TEST_F(Module, SignalSetFromOutsideIsInTheNextAnswer) {
+  make(up_and_registered());
+  EXPECT_EQ(talk("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 18,0\r\n\r\nOK\r\n");
+  // Two different values, so that neither can stand in for the other.
+  module_->set_signal(5, 3);
+  EXPECT_EQ(talk("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 5,3\r\n\r\nOK\r\n");
+}
+
+TEST_F(Module, TimingSetFromOutsideDelaysTheNextAnswer) {
+  make(up_and_registered());
+  EXPECT_EQ(talk("AT\r", 40), "AT\r\r\nOK\r\n");
+  // Changes one field of the timing in force, so the rest stays as the settings gave it.
+  hwsim::ModemTiming timing = module_->timing();
+  timing.answer_ms = 50;
+  module_->set_timing(timing);
+  EXPECT_EQ(module_->timing().answer_ms, 50u);
+  // The echo does not wait for the answer.
+  EXPECT_EQ(talk("AT\r", 40), "AT\r");
+  EXPECT_EQ(run_ms(60), "\r\nOK\r\n");
+}
+
 // ---- unsolicited reports ---------------------------------------------------
 
 TEST_F(Module, ReportCanComeBetweenTheEchoAndTheAnswer) {
@@ -222,6 +248,21 @@
   EXPECT_EQ(talk("AT+CPIN?\r"), "AT+CPIN?\r\r\n+CME ERROR: 10\r\n");
   EXPECT_EQ(talk("AT+CGREG?\r"), "AT+CGREG?\r\r\n+CGREG: 0,0\r\n\r\nOK\r\n");
   EXPECT_EQ(talk("AT+CMGF=1\r"), "AT+CMGF=1\r\r\nERROR\r\n");
+}
+
+TEST_F(Module, SimChangedWhileOffCountsFromTheNextStart) {
+  make(ModemSettings{});
+  module_->set_sim_present(false);
+  press_key(1000);
+  EXPECT_EQ(run_ms(6000), "\r\nRDY\r\n\r\n+CFUN: 1\r\n\r\n+CPIN: NOT INSERTED\r\n\r\nCall Ready\r\n");
+  EXPECT_EQ(talk("AT+CPIN?\r"), "AT+CPIN?\r\r\n+CME ERROR: 10\r\n");
+  press_key(1200);
+  EXPECT_EQ(run_ms(100), "\r\nNORMAL POWER DOWN\r\n");
+  // With the SIM back in, nothing of the start without it remains.
+  module_->set_sim_present(true);
+  press_key(1000);
+  EXPECT_EQ(run_ms(6000),
+            "\r\nRDY\r\n\r\n+CFUN: 1\r\n\r\n+CPIN: READY\r\n\r\nCall Ready\r\n\r\nSMS Ready\r\n");
 }
 
 TEST_F(Module, EchoStoredOffStaysOffAfterPowerOn) {
@@ -340,6 +381,26 @@
   // A scripted command does not act: echo stays on.
   EXPECT_EQ(talk("ATE0\r"), "ATE0\r\r\nOK\r\n");
   EXPECT_EQ(talk("AT\r"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(Module, ScriptChangedFromOutsideHoldsUntilCleared) {
+  make(up_and_registered());
+  EXPECT_EQ(talk("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 18,0\r\n\r\nOK\r\n");
+  module_->add_script_rule("AT+CSQ", "\r\n+CSQ: 7,0\r\n\r\nOK\r\n");
+  module_->add_script_rule("AT+CSQ", "\r\n+CSQ: 9,0\r\n\r\nOK\r\n");
+  module_->add_script_rule("ATE0", "\r\nOK\r\n");
+  // Used in turn, and the last one stays, as with rules from the settings.
+  EXPECT_EQ(talk("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 7,0\r\n\r\nOK\r\n");
+  EXPECT_EQ(talk("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 9,0\r\n\r\nOK\r\n");
+  EXPECT_EQ(talk("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 9,0\r\n\r\nOK\r\n");
+  // The scripted and the built-in reply to ATE0 look alike; only the built-in one acts.
+  EXPECT_EQ(talk("ATE0\r"), "ATE0\r\r\nOK\r\n");
+  EXPECT_TRUE(module_->echo());
+  module_->clear_script();
+  EXPECT_EQ(talk("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 18,0\r\n\r\nOK\r\n");
+  EXPECT_EQ(talk("ATE0\r"), "ATE0\r\r\nOK\r\n");
+  EXPECT_FALSE(module_->echo());
+  EXPECT_EQ(talk("AT\r"), "\r\nOK\r\n");
 }
 
 TEST(ModemScript, UnescapesTheFourEscapes) {
@@ -530,6 +591,25 @@
   EXPECT_FALSE(module_->call_active());
 }
 
+TEST_F(Module, CallOutcomeSetFromOutsideHoldsForTheNextDial) {
+  make(up_and_registered());
+  module_->set_call_outcome(CallOutcome::Busy);
+  EXPECT_EQ(talk("ATD123;\r"), "ATD123;\r");
+  EXPECT_EQ(run_ms(3000), "\r\nBUSY\r\n");
+  EXPECT_FALSE(module_->call_active());
+  module_->set_call_outcome(CallOutcome::Ok);
+  EXPECT_EQ(talk("ATD456;\r"), "ATD456;\r\r\nOK\r\n");
+  EXPECT_EQ(module_->dialled(), "456");
+  run_ms(5000);
+  // The outcome is that of a dial: a call that stands already is left alone.
+  module_->set_call_outcome(CallOutcome::Busy);
+  run_ms(5000);
+  EXPECT_TRUE(module_->call_active());
+  EXPECT_EQ(talk("ATH\r"), "ATH\r\r\nOK\r\n");
+  EXPECT_EQ(talk("ATD123;\r"), "ATD123;\r");
+  EXPECT_EQ(run_ms(3000), "\r\nBUSY\r\n");
+}
+
 TEST_F(Module, NoCallWithoutTheNetwork) {
   ModemSettings s = up_and_registered();
   s.registration = 0;
@@ -640,6 +720,25 @@
   EXPECT_EQ(talk("x\x1a", 500), "x\x1a\r\n+CMS ERROR: 500\r\n");
   // A message that the network refused is not recorded as sent.
   EXPECT_TRUE(module_->sent_sms().empty());
+}
+
+TEST_F(Module, SendResultSetFromOutsideHoldsForTheNextMessage) {
+  make(up_and_registered());
+  talk("AT+CMGF=1\r");
+  talk("AT+CMGS=\"555\"\r");
+  EXPECT_EQ(talk("first\x1a", 500), "first\x1a\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  module_->set_sms_send_ok(false);
+  talk("AT+CMGS=\"555\"\r");
+  EXPECT_EQ(talk("lost\x1a", 500), "lost\x1a\r\n+CMS ERROR: 500\r\n");
+  EXPECT_EQ(module_->sent_sms().size(), 1u);
+  module_->set_sms_send_ok(true);
+  talk("AT+CMGS=\"555\"\r");
+  std::string out = talk("kept\x1a", 500);
+  ASSERT_EQ(module_->sent_sms().size(), 2u);
+  EXPECT_EQ(module_->sent_sms()[1].text, "kept");
+  // Whether the refused message used up a reference is left open; answer and record must agree.
+  std::string reference = std::to_string(module_->sent_sms()[1].reference);
+  EXPECT_EQ(out, "kept\x1a\r\n+CMGS: " + reference + "\r\n\r\nOK\r\n");
 }
 
 // ---- text messages: the SIM store -----------------------------------------------
